Look-ups of a key's Latin character give nothing for keypad keys such as plus, minus, multiply and divide, although these keys type a printable ASCII character without modifiers. Layout-independent key handling therefore cannot recognise them by character. A keypad key whose unmodified symbol stands for an operator, a separator, a decimal point, a digit or an equals sign should answer with that ASCII character.

The loop in latinCharacter goes through the groups of a key, reads the level 0 symbol with XkbKeySymEntry, and accepts it only if its value lies from 33 to 126. That test relies on Latin-1 key symbols having the same values as their characters, which holds for the main block of the keyboard. X gives the keypad its own symbols, however, with values around 0xff80 to 0xffbd. A keypad symbol fails the range test in every group, so the look-up falls through to std::nullopt even though the key plainly types an ASCII character. The layout-independent key code passes a key event's native scan code to this look-up, so keypad presses can probably reach it like any others.

Keypad plus shows the problem. Its level 0 symbol is normally XK_KP_Add, 0xffab, which is far above 126, so the present loop rejects it and the answer is empty. The keypad symbols from XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9) follow the order of the ASCII characters from '*' to '9', and XK_KP_Equal (0xffbd) has the same distance from '='. Subtracting XK_KP_Multiply and adding '*' therefore gives the character: for XK_KP_Add the difference is 1, and '*' plus 1 is '+'. A Latin-1 letter such as 'y', value 121, still passes the first test and comes back unchanged.

I put the conversion from symbol to character into a small function in the anonymous namespace, so that the loop only has to choose the group. A switch with one case per keypad symbol would also work, but it would spell out a mapping that is a single fixed offset. I also considered masking the symbol with 0x7f, but that would turn symbols that type no character into wrong answers, so an explicit range is safer. The constants come from X11/keysym.h, which belongs to the X11 headers already in use here. The comment in the loop explains the Cyrillic case by the limit of 126, and it should now say that the Cyrillic symbol stands for no ASCII character.

The look-up must still mean "without modifiers", so I keep reading level 0 only. On a common map, the keypad 1 key has XK_KP_End (0xff9c) there and its digit on another level. That value lies below 0xffaa, so the key still answers nothing; a digit is returned only where the map puts it at level 0. XK_KP_Space stays excluded, in line with the existing rule against spaces. One consequence for group order is that a key with a keypad symbol in an earlier group and a plain ASCII symbol in a later one now answers from the earlier group, which is the order the loop already follows for other keys.

A test should pin down that the keypad plus key gives '+' and the keypad divide key gives '/', and that a keypad key with a navigation symbol at level 0 gives nothing. The existing expectations for the period and y keys should hold unchanged, because their plain symbols are still tested first.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace Tavelune {
@@ -18,6 +19,19 @@
 // The XKB events that say the key map changed: a new keyboard, a new map.
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
+
+// The printable ASCII character that a key symbol stands for, if there is one; no space.
+std::optional<QChar> asciiCharacter(KeySym symbol)
+{
+    // Latin-1 key symbols of printable ASCII are the characters themselves.
+    if (symbol >= 33 && symbol <= 126)
+        return QChar(char16_t(symbol));
+    // The keypad has symbols of its own. From * to 9 they follow the order of ASCII, and = has
+    // the same distance from its character. Keypad symbols for navigation lie below this range.
+    if ((symbol >= XK_KP_Multiply && symbol <= XK_KP_9) || symbol == XK_KP_Equal)
+        return QChar(char16_t(symbol - XK_KP_Multiply + u'*'));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,12 +105,11 @@
         return std::nullopt;
     const auto code = ::KeyCode(keycode);
     // Level 0 is the unshifted one. With Cyrillic as group 0 and US as group 1, the Cyrillic
-    // symbol lies above 126, so the US letter is returned.
+    // symbol stands for no ASCII character, so the US letter is returned.
     for (int group = 0; group < XkbKeyNumGroups(xkb, code); ++group) {
         const KeySym symbol = XkbKeySymEntry(xkb, code, 0, group);
-        // Latin-1 key symbols of printable ASCII are the characters themselves; no space.
-        if (symbol >= 33 && symbol <= 126)
-            return QChar(char16_t(symbol));
+        if (const std::optional<QChar> character = asciiCharacter(symbol))
+            return character;
     }
     return std::nullopt;
 }
